MILIntersectLinePlane gives a wrong point when the line runs almost, but not exactly, along the plane's normal. It then returns the foot of p on the plane instead of the place where the line meets it. The error grows with the distance of p from the plane, so a distant start point can miss by whole model units while the function still returns 1. The reported point should lie on the given line however close its direction is to the normal. Lines parallel to the plane, missing directions or normals, and the results of MILIntersectPlanes should stay as they are.

MILIntersectLinePlane has two ways to produce a point. If the length of the cross product of n and d is strictly within MILPositionTolerance of zero, it treats the line as running along the normal and writes p.ProjectOnPlane(q, n). Otherwise it rejects lines parallel to the plane, divides by the cosine between n and d, and steps from p along d. The second way is a proper intersection. The first is correct only when d is exactly along n.

The cross product length is the sine of the angle between the two unit directions, so with a tolerance of 1e-4 the first branch accepts any tilt below about 1e-4 radians. Projecting p ignores that tilt. The resulting sideways error is roughly the distance of p from the plane times the tilt. The tolerance on the angle therefore says nothing about the error in the point, which has no bound as p moves away.

Take p at (0, 0, 100000), the plane z = 0 with normal (0, 0, 1), and d built from (5e-5, 0, -1). The cross product length is about 5e-5, so the present code takes the first branch and writes (0, 0, 0). The line actually descends 100000 while moving 5 in x, so it meets the plane at (5, 0, 0). The function returns 1 with a point that is 5 units off the line, and nothing tells the caller.

There is also a jump at the bound. At the same height, a tilt just under 1e-4 gives the foot, while a tilt just over it goes through the division and gives a point about 10 units to the side. Two almost identical lines should not produce answers that far apart. Close to the plane the effect hides: with p one unit away or nearer, the miss is no more than about 1e-4, which a tolerant comparison would probably absorb.

The shortcut is not needed to protect the division. Near the normal the cosine is close to 1 or -1, which is the best conditioned divisor this function can have. The dangerous end is the other one, where the line runs along the plane and the cosine goes to zero, and that case has its own test. So I drop the projection altogether. For a line exactly along the normal, stepping along d lands on the foot of p anyway, apart from rounding.

I consider tightening the bound instead, for example to MILNormalTolerance. That shrinks the error but keeps a branch whose result still depends on distance, and it gains nothing, because the general formula already covers the same inputs. Scaling the bound by the distance of p from the plane would be more complicated still, for a case that needs no special treatment.

Once the projection is gone, what remains is the calculation MILIntersectPlanes already does in its last steps. It starts at q1, moves along e, and finds how far it must go to reach the second plane: a dot product for the distance, a dot product for the divisor, a strict test of the divisor against MILPositionTolerance, then a division. I put that in one local helper, StepToPlane, and have both functions use it. That way the line case cannot drift back to its own arithmetic, and the rule for a direction along the plane stands in one place.

For MILIntersectPlanes this keeps the result. The helper forms the same dot products from q2 - q1, e and a2, applies the same strict test, and divides in the same order. The direction it reports and its earlier check on the length of the cross product are untouched, so planes rejected as parallel are rejected under the same conditions.

For MILIntersectLinePlane the sign is arranged differently, but the value agrees. Today g is the normal component of p - q, and the step is -g / h; the helper uses q - p and divides directly. With p at (0, 0, 5), d (0.6, 0, -0.8) and the plane z = 0, the present lines have g = 5 and h = -0.8, so the step is 6.25 and the point is (3.75, 0, 0). The helper has g = -5 and the same h, so it also gives 6.25 and the same point. The divisor becomes a plain MILDot instead of MILCosAngle, which only clamps the dot product to [-1, 1]; for unit vectors that differs by rounding at most.

The present function also tests for a parallel line twice, once with MILCosAngle(d, n) and again with the arguments swapped. The dot product is symmetric, so the second test can never catch anything the first let through. One test in the helper is enough. It keeps the strict comparison, so a line built from (1, 0, 0.5e-4) against the normal (0, 0, 1) still gives 0, and so does a line lying in the plane.

The guard for a zero d or n stays, but its comment has to change. It says the tests below would take a zero normal for one along the line, which is true only because of the projection branch. Without that branch a zero normal would make the divisor zero and be turned away as parallel. I still keep the guard, because a missing direction is a different case from a parallel one and the function should say so. The out pointer remains optional, and a return of 0 still leaves it unwritten.

A test should pin the tilted line at (0, 0, 100000) and expect (5, 0, 0), ideally with the opposite direction as well, since the step then turns negative and the point must not move. It is also worth checking tilts on both sides of 1e-4 from the same start point, to show that the jump is gone. The existing tests already expect 1 for lines straight along (0, 0, -1) and (0, 0, 1), and 0 for the nearly parallel line and for a zero normal; these cases keep their answers. A plane pair such as z = 2 and x = 3 guards the shared step from the other side.

@@ -1,7 +1,9 @@
 /*
  * Tests whether two lines coincide and intersects lines, planes and a circle, all given by points
  * and unit directions. Parallel and near-parallel cases are sorted out by tolerance before a
- * division could blow up. MILIntersectCirclePlane builds on MILIntersectPlanes: it takes the line
+ * division could blow up. A line close to a plane's normal is no such case; its point is still
+ * taken along the line's own direction.
+ * MILIntersectCirclePlane builds on MILIntersectPlanes: it takes the line
  * in which the circle's plane meets the other one and compares its distance from the centre with
  * the radius.
  */
@@ -21,6 +23,21 @@
 
 bool IsZero(const MILVector& v) {
     return MILSamePosition(v, MILZeroVector);
+}
+
+// Finds the step for which p + step * v lies on the plane through q with normal n; v and n are
+// unit vectors. False, with the step unwritten, when v runs along the plane within
+// MILPositionTolerance. A v close to the normal needs no case of its own: the divisor is then
+// close to 1 or -1.
+bool StepToPlane(const MILPosition& p, const MILVector& v, const MILPosition& q, const MILVector& n,
+                 double* step) {
+    // With p (0, 0, 5), v (0.6, 0, -0.8) and the plane z = 0 with normal (0, 0, 1), g is -5 and h
+    // is -0.8; the step is 6.25.
+    double g = MILDot(MILPositionDifference(q, p), n);
+    double h = MILDot(v, n);
+    if (StrictlyNear(h, 0.0, MILPositionTolerance)) return false;
+    *step = g / h;
+    return true;
 }
 
 } // namespace
@@ -53,24 +70,16 @@
 
 int MILIntersectLinePlane(const MILPosition& p, const MILUnitVector& d, const MILPosition& q,
                           const MILUnitVector& n, MILPosition* out) {
-    // Without a direction or a normal there is no line or plane to meet; the tests below
-    // would take a zero normal for one along the line.
+    // Without a direction or a normal there is no line or plane to meet.
     if (IsZero(d) || IsZero(n)) return 0;
-    MILVector w = MILPositionDifference(p, q);
-    double k = MILCross(n, d).Length();
-    // The line runs along the normal, so the foot of p on the plane is the intersection.
-    if (StrictlyNear(k, 0.0, MILPositionTolerance)) {
-        if (out) *out = p.ProjectOnPlane(q, n);
-        return 1;
-    }
+    double step = 0.0;
     // A line parallel to the plane gives 0, even when it lies in the plane.
-    if (StrictlyNear(MILCosAngle(d, n), 0.0, MILPositionTolerance)) return 0;
-    double g = MILDot(n, w);
-    double h = MILCosAngle(n, d);
-    if (StrictlyNear(h, 0.0, MILPositionTolerance)) return 0;
-    // With p (0, 0, 5), d (0.6, 0, -0.8) and the plane z = 0 with normal (0, 0, 1), g is 5 and h
-    // is -0.8; the step is 6.25 and the point (3.75, 0, 0).
-    if (out) *out = MILPositionPlusVector(p, MILScale(-g / h, d));
+    if (!StepToPlane(p, d, q, n, &step)) return 0;
+    // Always along d, never straight down the normal: the foot of p is the intersection only when
+    // d is exactly along n, and the error of a small tilt grows with the distance of p. From
+    // (0, 0, 100000) along (5e-5, 0, -1) the line meets the plane z = 0 at (5, 0, 0), while the
+    // foot is (0, 0, 0).
+    if (out) *out = MILPositionPlusVector(p, MILScale(step, d));
     return 1;
 }
 
@@ -85,10 +94,9 @@
     // Lies in the first plane at right angles to the common line, so a step along it from q1
     // reaches that line.
     MILVector e = MILCross(a1, direction);
-    double g = MILDot(MILPositionDifference(q2, q1), a2);
-    double h = MILDot(e, a2);
-    if (StrictlyNear(h, 0.0, MILPositionTolerance)) return 0;
-    if (outPoint) *outPoint = MILPositionPlusVector(q1, MILScale(g / h, e));
+    double step = 0.0;
+    if (!StepToPlane(q1, e, q2, a2, &step)) return 0;
+    if (outPoint) *outPoint = MILPositionPlusVector(q1, MILScale(step, e));
     if (outDirection) *outDirection = direction;
     return 1;
 }
